A script file that starts with a UTF-8 byte order mark, or whose first line is a launcher line such as "#!/usr/bin/env lua", fails to compile, although the stand-alone Lua interpreter accepts the launcher line and some editors write the mark unasked. Preparing a request state should accept both, alone or together (the mark first), for every kind of script. Line numbers in Lua's messages must still match the file, and a script that starts with neither must be compiled from exactly its own bytes. This lets authors keep one script file for their editor, their shell and this program.

The set-up reads the script with read_file_bytes and passes the resulting string straight to lua::loadstring. The comment above the read states this as a rule: the bytes go to the compiler as they stand. That is right for the body of a script, because string literals with non-ASCII characters must survive unchanged. It is wrong for two things that may stand at the very start of a file and are not Lua source: the byte order mark, bytes EF BB BF, and a first line beginning with '#'.

Lua 5.1 treats the '#' line as a convenience of its file loader, which skips it before the parser runs. The string loader has no such step, so a program that reads the file itself and compiles a string loses the convenience. The byte order mark has the same root here: nothing between the read and the compilation removes it. In the C locale, which is probably what the process runs in, byte EF starts no Lua token, so the parser stops at the first character.

Take a file holding "#!/usr/bin/env lua", a line feed and "return function() return 'a' end". Today loadstring receives that text, no Lua statement can start with '#', and compilation returns a non-zero status for line 1. The set-up then gives its documented failure pair, "error <code> loading code (<path>)" and Lua's message. With the change, the compiler receives "--#!/usr/bin/env lua" as its first line, which is a comment, and the function on line 2 is returned as usual. A file holding the three mark bytes followed by "return function() end" also fails today, and will be compiled as just "return function() end".

I want to keep the launcher line and turn it into a comment instead of cutting it out. Cutting it together with its line feed would shift every later line up by one, so an error on line 3 of the file would be reported as line 2. Blanking it would keep the count, but lua::loadstring names the chunk after its text up to the first line break, so the name in Lua's messages would be empty. With "--" in front, both the count and a recognisable name are kept.

The comment prefix needs one check, because "--" directly followed by "[[" opens a block comment in Lua. If I replaced the '#' by "--", a first line such as "#[[ x" would become "--[[ x" and swallow the lines after it. Inserting "--" before the '#' avoids this: the character after the dashes is always '#', so the comment always ends with its line. A file that is only "#" with no line feed becomes "--#", an empty chunk, and behaves like any script that returns nothing.

The order of the two steps matters. An editor that writes the mark puts it before everything else, the launcher line included, so the mark has to go first and only then can the '#' be seen as the first character. Each step looks only at the start of the string. A mark inside a string literal further down remains part of the script, and a '#' on the second line is still the syntax error that it is today.

The other place for this would be lua::loadstring itself. Its contract is to compile all the bytes of the chunk it is given, and it probably also compiles the traceback chunk, which never comes from a file. The launcher line and the mark are properties of a script file, and this set-up is where a file becomes a chunk, so the treatment belongs here. It also leaves read_file_bytes honest about returning the bytes unchanged.

Nothing changes for callers whose scripts start with neither. Both conditions are then false, the string is moved through, and loadstring sees the same bytes, so chunk names and messages stay as they are. The instance cache calls the set-up for whatever kind it needs, and the treatment does not look at kind, so bot scripts and page scripts gain it alike. The comment at the read has to change as well, because "exactly as written" would no longer be true of a file's first bytes.

Tests should prepare a script with the mark, one with a launcher line and one with both, and expect success for each. A script with a launcher line and a syntax error on its third line should report line 3, which pins the line count. I would also add "#[[ x" as a first line followed by a valid return, a '#' on the second line that must still fail, and a string literal holding the mark bytes that must come back intact. Together these fix the boundary between what belongs to the file and what belongs to the script.

@@ -2,6 +2,9 @@
 #include "scripting/instance_setup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/console_log.h"
 #include "foundation/file_bytes.h"
@@ -14,10 +17,40 @@
 namespace lanternhop {
 namespace {
 
+// What some editors write before the text of a UTF-8 file. It is no part of the
+// script, and no Lua token starts with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// As a script's first character: its first line is for whatever launches the file
+// ("#!/usr/bin/env lua"), not for the compiler. No Lua statement starts with it.
+constexpr char kLauncherLineMark = '#';
+// Makes the rest of its line a Lua comment, unless a long bracket follows at once.
+constexpr std::string_view kLineComment = "--";
+
 struct CompiledScript {
   OwnedLuaState state;
   int status = 0;
 };
+
+// Takes a byte order mark off the start of the script; one anywhere else is the
+// script's own text and stays.
+void drop_byte_order_mark(std::string& code) {
+  if (code.starts_with(kUtf8ByteOrderMark)) code.erase(0, kUtf8ByteOrderMark.size());
+}
+
+// Makes a launcher line a comment. The line is kept, so Lua's messages count lines
+// as the file does and the chunk still has a name; its mark is kept too, so the
+// comment never opens a block ("#[[" becomes "--#[[").
+void comment_out_launcher_line(std::string& code) {
+  if (code.starts_with(kLauncherLineMark)) code.insert(0, kLineComment);
+}
+
+// The chunk to compile for the bytes of a script file. The byte order mark goes
+// first, since it stands before a launcher line when a file has both.
+std::string chunk_of_script_file(std::string code) {
+  drop_byte_order_mark(code);
+  comment_out_launcher_line(code);
+  return code;
+}
 
 }  // namespace
 
@@ -29,8 +62,9 @@
   context->otherRefs.sessionData.luaInstances = context->otherRefs.sessionData.luaInstances.seen_only();
 
   CompiledScript compiled = log_timing(ref, "setup lua: " + path, [&] {
-    // The bytes go to the compiler as they stand: a UTF-8 script is compiled
-    // exactly as written, whatever characters it holds.
+    // The script's bytes are never re-encoded: but for a byte order mark and a
+    // launcher line at its start (chunk_of_script_file), a UTF-8 script is
+    // compiled exactly as written, whatever characters it holds.
     std::string code = read_file_bytes(path);
     OwnedLuaState state(lua::newstate());
     // A bot has no page in flight to finish: its script ends at once at the stop.
@@ -43,7 +77,7 @@
                                                     : std::nullopt);
     register_lua_api(state.get(), context, kind);
     install_traceback_handler(state.get());
-    int status = lua::loadstring(state.get(), code);
+    int status = lua::loadstring(state.get(), chunk_of_script_file(std::move(code)));
     return CompiledScript{std::move(state), status};
   });
   LuaState state = compiled.state.get();
